The editor test saves a map, opens it again and saves it once more, but the map it opens is the one still loaded in the editor. An open that did nothing would therefore pass. After the open, only the map width and the door's name are looked at, so a turned tile or a light colour lost in saving would go unnoticed. Opening should be tested from a different, empty map, and the tiles and every value the test sets should be verified afterwards. Also wanted is a test that changes an opened map and saves it under another name, leaving the first file intact.

The weak spot is the middle of the existing test. It builds the map, saves it as `ed_test`, opens `ed_test` and saves it again, then compares the two files. At the moment of the open, the editor still holds exactly the map that was just written. Nothing between the save and the open changes it.

This makes the open almost unobservable. `open` ends with `ASSERT_EQ(mapwidth, 29)`, and the test then looks for the name `door` on the door's tile. Suppose the open button closed the dialog and read nothing. `mapwidth` is already 29, the door already has its name, and the second save writes the same map at the same set time. Every assertion passes although no file was read.

There is a second gap, which remains even when the open works. The byte comparison shows that loading and saving agree with each other, but it does not show that they keep what the mapper made. Take the floor tile at 6,15, whose modifier is 0x09 before the save. If the writer stored 0 for it, the first file would hold 0, the load would give 0, and the second file would hold 0 again. The files match and the test passes. With the modifiers checked again after the open, `mapmod.get(6, 15)` gives 0 where 0x09 is expected, and the test fails at that tile.

For the first gap I put another map in the editor before each open that has to prove something. The natural way is the map settings dialog, which the test already drives to make its 30 x 20 map. I turn that sequence into `newmap(w, h)` and use it again for a 40 x 30 map. `mapwidth` is then 39 before the open, so the expectation of 29 afterwards can only hold if the file was read. Under the same broken open as before, the test now stops inside `open`.

I considered resetting the editor's globals directly, or leaving the editor and entering it again. The first would go around the mouse and keyboard route this fixture exists to exercise. The second depends on whether leaving drops the loaded map, which I would have to check. A new map through the dialog is what a mapper does, and its steps are already known to work here. I make the second map larger rather than smaller because a small size might run into a minimum in the dialog, and because all the planned tiles then still lie inside it.

`emptyeditor` must itself verify that the old map is gone, otherwise the argument rests on hope. It checks that no planned tile holds an entity and that the corner tile is not the wall's frame. The corner check is sound: a new map whose tiles already had the wall's frame would let the floor fill run over the border, and the existing frame check would fail. I do not assert anything about the modifiers of the new map, since the present code gives me less to go on there.

For the second gap, the expectations have to be usable more than once. Today they are scattered through `makemap`: the frame loop sits between the painting and the spawns, and the values of the light, the door and the button are checked right after each dialog. I pull the tile part out into `checktiles` and describe the entities in a small table that `plan()` returns. `checkentities` walks that table. `place` takes its tiles from the same table, so the coordinates of a spawn stand in one place.

Two expected values are only known at run time. The wall's frame is looked up from the tile set, and the light's colour comes from the swatch that was clicked. `plan()` is therefore a member function that reads `wall` and a new member `lightints`. That member starts as the range of 150 alone and receives the three colour components once the swatch has been chosen. Until then, only `place` walks the table, and it uses nothing but the type and the tile.

The table should claim only what the test sets. I do not know that an untouched spawn has an empty name, or what its remaining `ints` are, so an empty name or trigger in the table means that it is not compared, and only the listed `ints` are. The comment on `Planned` says so. The modifiers, on the other hand, are now compared for all tiles. So far only 6,15 and its neighbour 6,14 are looked at, and the expectation for the rest is 0, because no other tile is drawn with a turned or darkened brush.

I keep the checks that stand beside the individual steps, such as `edpickmode` going from 2 to 0, the bomb spot's 96 and the light's 150. They say which step went wrong, whereas the full check says what was lost. The tile check also stays before the entities are placed, where it is today, so a drawing fault still shows up first.

The new case covers what comes naturally after opening a map: changing it and keeping both versions. `renamedoor` opens the dialogs of the door and the button and types `gate` for the door's name and the button's trigger. The map is saved as `ed_gate`. The test pins down that the bytes of `ed_test.map` are still the ones from the first save and that the new file differs from them.

Comparing files again is not enough there, so both maps are opened afterwards. `ed_test` is opened over an empty map and must show `door` on both entities. Then `ed_gate` is opened directly over `ed_test` and must show `gate`. That last open needs no empty map in between, because the names themselves tell the two maps apart.

A few details deserve care. `renamedoor` selects the entities tab and the matching type before it clicks, because an open probably leaves the sidebar as it was, but I would rather not rely on that. Each save sets the clock and the date to the same values, so the extra frames spent in the map settings dialog do not reach the saved time. Asking for a new map right after a save should probably raise no question about unsaved work; if it did, `newmap` would stop at its check of the window.

The hosting half of the first test keeps its input: `saved` still holds the bytes of the first save and is what the program is given. The small helper `mapfile` reads a saved map for both tests and fails the test when the file cannot be read. The description at the top of the file has to follow as well, since it speaks of opening and saving again without mentioning the other map.

@@ -8,8 +8,11 @@
 //   with the radius picker, a light with its radius picked and its colour
 //   chosen in the colour dialog, a dynamic wall "door" in the gap and a
 //   button that triggers it;
-// - saved as ed_test through the save dialog; opened again and saved, the
-//   file is the same byte for byte.
+// - saved as ed_test through the save dialog; opened again in the place of
+//   another, empty map, its tiles and every value set are back, and saved
+//   once more the file is the same byte for byte;
+// - in a test of its own, the opened map changed and saved under another
+//   name: each of the two files keeps its own map.
 // The program then hosts ed_test with six bots for a bounded number of
 // frames: the map loads without a complaint, the bots move and fight, and
 // the console's `trigger` of the door's name opens it.
@@ -45,7 +48,24 @@
 
 namespace fs = std::filesystem;
 
+// The plan of the map: the last column and row of its 30 x 20 tiles, and the
+// tiles that something is done to.
+constexpr int last_x = 29, last_y = 19;
 constexpr int door_x = 15, door_y = 10;
+constexpr int button_x = door_x - 1, button_y = door_y + 2;
+constexpr int turned_x = 6, turned_y = 15;
+constexpr int spot_x = 8, spot_y = 4;
+constexpr int light_x = 21, light_y = 6;
+
+// An entity of the plan: its type in the editor's list, its tile and the
+// values the test gives it. What the test leaves as the editor made it (an
+// empty name or trigger here, the ints past the listed ones) is not compared.
+struct Planned {
+    std::string type;
+    int x = 0, y = 0;
+    std::string name{}, trigger{};
+    std::vector<int> ints{};
+};
 
 // The lines of a state dump that begin with `kind`, split into words.
 std::vector<std::vector<std::string>> dumplines(const std::string& dump, const std::string& kind) {
@@ -148,13 +168,19 @@
         click(l.screenx() + 30, l.screeny() + (index - first) * 20 + 10);
         ASSERT_EQ(l.sel, name);
     }
-    // Places the selected type on each tile.
-    void place(const std::string& type, std::initializer_list<std::pair<int, int>> tiles) {
+    // Places the type on each tile where the plan has it.
+    void place(const std::string& type) {
         ASSERT_NO_FATAL_FAILURE(pickentity(type));
-        for (const auto& [x, y] : tiles) {
-            clicktile(x, y);
-            ASSERT_NE(Te::get(x, y), nullptr) << type << " at " << x << "," << y;
+        for (const Planned& p : plan()) {
+            if (p.type != type) continue;
+            clicktile(p.x, p.y);
+            ASSERT_NE(Te::get(p.x, p.y), nullptr) << type << " at " << p.x << "," << p.y;
         }
+    }
+    // Opens the entity dialog by a click on the entity's tile.
+    void openprops(int tx, int ty) {
+        clicktile(tx, ty);
+        ASSERT_EQ(entpropwin.visible, 1) << "no dialog for " << tx << "," << ty;
     }
     // The visible input of the entity dialog on the row at `y`.
     static std::shared_ptr<Tgui_in> forminput(int y) {
@@ -182,29 +208,85 @@
         ASSERT_EQ(edrectpending, 0);
     }
 
-    void makemap() {
-        // A new map from the map settings dialog.
+    // Every entity of the map, with the door under the given name.
+    std::vector<Planned> plan(const std::string& doorname = "door") const {
+        return {
+            {"Info_T", 3, 4},
+            {"Info_T", 3, 9},
+            {"Info_T", 3, 14},
+            {"Info_CT", 26, 5},
+            {"Info_CT", 26, 10},
+            {"Info_CT", 26, 15},
+            {"Info_BombSpot", spot_x, spot_y, "", "", {96}},
+            {"Env_Light", light_x, light_y, "", "", lightints},
+            {"Func_DynWall", door_x, door_y, doorname, "", {wall}},
+            {"Trigger_Use", button_x, button_y, "button", doorname},
+        };
+    }
+
+    // The editor's map has the plan's size, and each tile its frame and its
+    // modifiers.
+    void checktiles() {
+        ASSERT_EQ(mapwidth, last_x);
+        ASSERT_EQ(mapheight, last_y);
+        for (int y = 0; y <= last_y; ++y)
+            for (int x = 0; x <= last_x; ++x) {
+                const bool border = x == 0 || y == 0 || x == last_x || y == last_y;
+                const bool across = x == door_x && (y < door_y - 1 || y > door_y + 1);
+                const bool turned = x == turned_x && y == turned_y;
+                ASSERT_EQ(mapframe.get(x, y), border || across ? wall : floor) << x << "," << y;
+                // 0x09: turned once, two steps darker.
+                ASSERT_EQ(mapmod.get(x, y), turned ? 0x09 : 0) << x << "," << y;
+            }
+    }
+    // The plan's entities stand on their tiles with the values they were given.
+    void checkentities(const std::string& doorname = "door") {
+        for (const Planned& p : plan(doorname)) {
+            const Te* e = Te::get(p.x, p.y);
+            ASSERT_NE(e, nullptr) << p.type << " at " << p.x << "," << p.y;
+            if (!p.name.empty()) {
+                EXPECT_EQ(e->name, p.name) << p.type;
+            }
+            if (!p.trigger.empty()) {
+                EXPECT_EQ(e->trigger, p.trigger) << p.type;
+            }
+            for (size_t i = 0; i < p.ints.size(); ++i) EXPECT_EQ(e->ints[i], p.ints[i]) << p.type << " int " << i;
+        }
+    }
+
+    // A new map of w x h tiles from the map settings dialog.
+    void newmap(int w, int h) {
         ASSERT_NO_FATAL_FAILURE(clickon(sbnew));
         ASSERT_EQ(mapsetwin.visible, 1);
         ASSERT_EQ(mapsetwin.title, langtexts[421]);
-        ASSERT_NO_FATAL_FAILURE(typeinto(mapsetwidth, "30"));
-        ASSERT_NO_FATAL_FAILURE(typeinto(mapsetheight, "20"));
+        ASSERT_NO_FATAL_FAILURE(typeinto(mapsetwidth, itos(w)));
+        ASSERT_NO_FATAL_FAILURE(typeinto(mapsetheight, itos(h)));
         ASSERT_NO_FATAL_FAILURE(clickon(mapsetok));
         ASSERT_EQ(mapsetwin.visible, 0);
-        ASSERT_EQ(mapwidth, 29);
-        ASSERT_EQ(mapheight, 19);
-
+        ASSERT_EQ(mapwidth, w - 1);
+        ASSERT_EQ(mapheight, h - 1);
+    }
+    // Puts an empty map of another size in the place of the one made, so that
+    // what the editor holds after the next open came from the file.
+    void emptyeditor() {
+        ASSERT_NO_FATAL_FAILURE(newmap(40, 30));
+        for (const Planned& p : plan())
+            ASSERT_EQ(Te::get(p.x, p.y), nullptr) << p.type << " left at " << p.x << "," << p.y;
+        ASSERT_NE(mapframe.get(0, 0), wall) << "the old wall is still there";
+    }
+
+    void drawtiles() {
         // Walls round the map and across it, with a gap of three tiles
         // whose middle one is the door.
         ASSERT_NO_FATAL_FAILURE(clickon(sbtiles));
         ASSERT_NO_FATAL_FAILURE(pickbrush(wall));
         ASSERT_NO_FATAL_FAILURE(clickon(sbrect));
-        ASSERT_NO_FATAL_FAILURE(rect(0, 0, 29, 0));
-        ASSERT_NO_FATAL_FAILURE(rect(0, 19, 29, 19));
-        ASSERT_NO_FATAL_FAILURE(rect(0, 0, 0, 19));
-        ASSERT_NO_FATAL_FAILURE(rect(29, 19, 29, 0));
+        ASSERT_NO_FATAL_FAILURE(rect(0, 0, last_x, 0));
+        ASSERT_NO_FATAL_FAILURE(rect(0, last_y, last_x, last_y));
+        ASSERT_NO_FATAL_FAILURE(rect(0, 0, 0, last_y));
+        ASSERT_NO_FATAL_FAILURE(rect(last_x, last_y, last_x, 0));
         ASSERT_NO_FATAL_FAILURE(rect(door_x, 1, door_x, door_y - 2));
-        ASSERT_NO_FATAL_FAILURE(rect(door_x, door_y + 2, door_x, 18));
+        ASSERT_NO_FATAL_FAILURE(rect(door_x, door_y + 2, door_x, last_y - 1));
         // The floor filled from one tile inside.
         ASSERT_NO_FATAL_FAILURE(pickbrush(floor));
         ASSERT_NO_FATAL_FAILURE(clickon(sbfill));
@@ -214,38 +296,30 @@
         ASSERT_NO_FATAL_FAILURE(clickon(sbrotation));
         ASSERT_NO_FATAL_FAILURE(clickon(sbbrightness));
         ASSERT_NO_FATAL_FAILURE(clickon(sbbrightness));
-        clicktile(6, 15);
-
-        for (int y = 0; y <= 19; ++y)
-            for (int x = 0; x <= 29; ++x) {
-                const bool border = x == 0 || y == 0 || x == 29 || y == 19;
-                const bool across = x == door_x && (y < door_y - 1 || y > door_y + 1);
-                ASSERT_EQ(mapframe.get(x, y), border || across ? wall : floor) << x << "," << y;
-            }
-        EXPECT_EQ(mapmod.get(6, 15), 0x09) << "turned once, two steps darker";
-        EXPECT_EQ(mapmod.get(6, 14), 0);
-
+        clicktile(turned_x, turned_y);
+    }
+
+    void placeentities() {
         // Spawns on each side.
         ASSERT_NO_FATAL_FAILURE(clickon(sbentities));
-        ASSERT_NO_FATAL_FAILURE(place("Info_T", {{3, 4}, {3, 9}, {3, 14}}));
-        ASSERT_NO_FATAL_FAILURE(place("Info_CT", {{26, 5}, {26, 10}, {26, 15}}));
+        ASSERT_NO_FATAL_FAILURE(place("Info_T"));
+        ASSERT_NO_FATAL_FAILURE(place("Info_CT"));
 
         // A bomb spot whose placement starts the radius picker: three tiles
         // to the right make a range of 96.
-        ASSERT_NO_FATAL_FAILURE(place("Info_BombSpot", {{8, 4}}));
+        ASSERT_NO_FATAL_FAILURE(place("Info_BombSpot"));
         EXPECT_EQ(edpickmode, 2);
-        ASSERT_NO_FATAL_FAILURE(pickat(8, 4, 96, 0));
+        ASSERT_NO_FATAL_FAILURE(pickat(spot_x, spot_y, 96, 0));
         EXPECT_EQ(edpickmode, 0);
-        EXPECT_EQ(Te::get(8, 4)->ints[0], 96);
+        EXPECT_EQ(Te::get(spot_x, spot_y)->ints[0], 96);
 
         // A light of range 150 and the colour of the dialog's eleventh swatch.
-        ASSERT_NO_FATAL_FAILURE(place("Env_Light", {{21, 6}}));
+        ASSERT_NO_FATAL_FAILURE(place("Env_Light"));
         EXPECT_EQ(edpickmode, 2);
-        ASSERT_NO_FATAL_FAILURE(pickat(21, 6, 90, 120));
-        Te& light = *Te::get(21, 6);
+        ASSERT_NO_FATAL_FAILURE(pickat(light_x, light_y, 90, 120));
+        Te& light = *Te::get(light_x, light_y);
         EXPECT_EQ(light.ints[0], 150);
-        clicktile(21, 6);
-        ASSERT_EQ(entpropwin.visible, 1);
+        ASSERT_NO_FATAL_FAILURE(openprops(light_x, light_y));
         ASSERT_NO_FATAL_FAILURE(clickon(entpropcolor));
         ASSERT_EQ(colorwin.visible, 1);
         ASSERT_NO_FATAL_FAILURE(clickon(colorswatches[10]));
@@ -253,13 +327,12 @@
         ASSERT_NO_FATAL_FAILURE(clickon(colorok));
         ASSERT_NO_FATAL_FAILURE(clickon(entpropok));
         EXPECT_EQ(entpropwin.visible, 0);
-        EXPECT_EQ((std::vector<int>{light.ints[0], light.ints[1], light.ints[2], light.ints[3]}),
-                  (std::vector<int>{150, r, g, b}));
+        lightints = {150, r, g, b};
+        EXPECT_EQ((std::vector<int>{light.ints[0], light.ints[1], light.ints[2], light.ints[3]}), lightints);
 
         // The door in the gap, showing the wall's tile, and its button.
-        ASSERT_NO_FATAL_FAILURE(place("Func_DynWall", {{door_x, door_y}}));
-        clicktile(door_x, door_y);
-        ASSERT_EQ(entpropwin.visible, 1);
+        ASSERT_NO_FATAL_FAILURE(place("Func_DynWall"));
+        ASSERT_NO_FATAL_FAILURE(openprops(door_x, door_y));
         ASSERT_NO_FATAL_FAILURE(typeinto(entpropname, "door"));
         const auto tileinput = forminput(32);
         ASSERT_TRUE(tileinput) << "no Tile/Frame # row";
@@ -269,13 +342,34 @@
         EXPECT_EQ(door.name, "door");
         EXPECT_EQ(door.ints[0], wall);
 
-        ASSERT_NO_FATAL_FAILURE(place("Trigger_Use", {{door_x - 1, door_y + 2}}));
-        clicktile(door_x - 1, door_y + 2);
-        ASSERT_EQ(entpropwin.visible, 1);
+        ASSERT_NO_FATAL_FAILURE(place("Trigger_Use"));
+        ASSERT_NO_FATAL_FAILURE(openprops(button_x, button_y));
         ASSERT_NO_FATAL_FAILURE(typeinto(entpropname, "button"));
         ASSERT_NO_FATAL_FAILURE(typeinto(entproptrigger, "door"));
         ASSERT_NO_FATAL_FAILURE(clickon(entpropok));
-        EXPECT_EQ(Te::get(door_x - 1, door_y + 2)->trigger, "door");
+        EXPECT_EQ(Te::get(button_x, button_y)->trigger, "door");
+    }
+
+    void makemap() {
+        ASSERT_NO_FATAL_FAILURE(newmap(last_x + 1, last_y + 1));
+        ASSERT_NO_FATAL_FAILURE(drawtiles());
+        ASSERT_NO_FATAL_FAILURE(checktiles());
+        ASSERT_NO_FATAL_FAILURE(placeentities());
+        ASSERT_NO_FATAL_FAILURE(checkentities());
+    }
+
+    // Gives the door another name in its dialog, and the button the same
+    // name to trigger.
+    void renamedoor(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(clickon(sbentities));
+        ASSERT_NO_FATAL_FAILURE(pickentity("Func_DynWall"));
+        ASSERT_NO_FATAL_FAILURE(openprops(door_x, door_y));
+        ASSERT_NO_FATAL_FAILURE(typeinto(entpropname, name));
+        ASSERT_NO_FATAL_FAILURE(clickon(entpropok));
+        ASSERT_NO_FATAL_FAILURE(pickentity("Trigger_Use"));
+        ASSERT_NO_FATAL_FAILURE(openprops(button_x, button_y));
+        ASSERT_NO_FATAL_FAILURE(typeinto(entproptrigger, name));
+        ASSERT_NO_FATAL_FAILURE(clickon(entpropok));
     }
 
     // Saves through the save dialog under `name`.
@@ -300,26 +394,35 @@
         ASSERT_NO_FATAL_FAILURE(typeinto(browsename, name));
         ASSERT_NO_FATAL_FAILURE(clickon(browseok));
         ASSERT_EQ(browsewin.visible, 0);
-        ASSERT_EQ(mapwidth, 29);
+        ASSERT_EQ(mapwidth, last_x);
+        ASSERT_EQ(mapheight, last_y);
+    }
+    // The bytes of the saved map `name`.
+    static std::string mapfile(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(files::readfile("maps/" + name + ".map", bytes)) << name;
+        return bytes;
     }
 
     int floor = -1, wall = -1;
+    // The light's range, and its colour once that has been chosen.
+    std::vector<int> lightints = {150};
 };
 
 TEST_F(EditorMapProcess, AMapMadeInTheEditorIsPlayedByBots) {
     ASSERT_NO_FATAL_FAILURE(makemap());
     ASSERT_NO_FATAL_FAILURE(save("ed_test"));
-    std::string saved;
-    ASSERT_TRUE(files::readfile("maps/ed_test.map", saved));
+    const std::string saved = mapfile("ed_test");
     ASSERT_FALSE(saved.empty());
 
-    // Opened again and saved under its name, not one byte changes.
+    // Opened again in another map's place, what was made is back; saved
+    // under its name, not one byte changes.
+    ASSERT_NO_FATAL_FAILURE(emptyeditor());
     ASSERT_NO_FATAL_FAILURE(open("ed_test"));
-    EXPECT_EQ(Te::get(door_x, door_y)->name, "door");
+    ASSERT_NO_FATAL_FAILURE(checktiles());
+    ASSERT_NO_FATAL_FAILURE(checkentities());
     ASSERT_NO_FATAL_FAILURE(save("ed_test"));
-    std::string again;
-    ASSERT_TRUE(files::readfile("maps/ed_test.map", again));
-    EXPECT_TRUE(again == saved) << "the second save differs";
+    EXPECT_TRUE(mapfile("ed_test") == saved) << "the second save differs";
 
 
     // The real program hosts it with six bots, triggers the door by its name
@@ -399,5 +502,31 @@
     EXPECT_NE(instr(host.output() + log, "the bots fought"), 0) << log;
 }
 
+TEST_F(EditorMapProcess, AnOpenedMapIsChangedAndSavedUnderAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(makemap());
+    ASSERT_NO_FATAL_FAILURE(save("ed_test"));
+    const std::string saved = mapfile("ed_test");
+    ASSERT_FALSE(saved.empty());
+
+    // The door of the opened map gets another name; the rest stays.
+    ASSERT_NO_FATAL_FAILURE(emptyeditor());
+    ASSERT_NO_FATAL_FAILURE(open("ed_test"));
+    ASSERT_NO_FATAL_FAILURE(renamedoor("gate"));
+    ASSERT_NO_FATAL_FAILURE(checktiles());
+    ASSERT_NO_FATAL_FAILURE(checkentities("gate"));
+    ASSERT_NO_FATAL_FAILURE(save("ed_gate"));
+    EXPECT_TRUE(mapfile("ed_test") == saved) << "saving ed_gate changed ed_test";
+    EXPECT_FALSE(mapfile("ed_gate") == saved) << "the new name is not in ed_gate";
+
+    // Each file gives its own map back.
+    ASSERT_NO_FATAL_FAILURE(emptyeditor());
+    ASSERT_NO_FATAL_FAILURE(open("ed_test"));
+    ASSERT_NO_FATAL_FAILURE(checktiles());
+    ASSERT_NO_FATAL_FAILURE(checkentities("door"));
+    ASSERT_NO_FATAL_FAILURE(open("ed_gate"));
+    ASSERT_NO_FATAL_FAILURE(checktiles());
+    ASSERT_NO_FATAL_FAILURE(checkentities("gate"));
+}
+
 } // namespace
 } // namespace fw::testing
